ParseOptions only takes a value as a separate argument. The form many command line programs accept, --seed=7, is turned away as an unknown option, and a file name that starts with "--" cannot be given to --prefs at all. Let every option that takes a value also accept it joined with "=", including a value that starts with "--". If nothing follows the "=", say that the option needs a value there. If --help, --version or --headless is given a joined value, say that it takes none. The help text should explain both forms. Separate values and the wording for unknown options stay as they are.

ParseOptions copies each argument into arg and compares the whole string with the option names. The argument --seed=7 is therefore compared as one piece, equals none of the names, and falls into the last branch, which reports an unknown option. The user has spelled the option correctly and is told that it does not exist, which is misleading for a form that is common on command lines.

The second weakness sits in the value lambda. It refuses the next argument when that argument starts with "--", so that --prefs --headless is reported as a missing value instead of opening a store called --headless. That guard is right and I want to keep it. Its cost is that a value that really starts with "--" has no spelling that works today. A joined form closes this gap without weakening the guard, because the "=" already says that what follows is a value.

Take --seed=7 as the first example. Under the present lines arg is the full text and the result is the error unknown option "--seed=7". Under the new lines the name is --seed and the joined value is 7, so the branch for --seed is chosen and value hands it 7, the same string it gets from --seed 7. The number check in that branch is probably indifferent to where the string came from, since it only receives the string.

The second example is a store called --odd.sqlite. Today --prefs --odd.sqlite gives the error --prefs needs a value, and --prefs=--odd.sqlite gives an unknown option. With the change the first spelling still gives its present error, while the second sets prefsPath to --odd.sqlite. Application uses prefsPath whenever it is not empty and takes the default path otherwise, so the named store is the one that gets used.

I do the splitting once, at the top of the loop, rather than inside each branch. The branches compare arg with a literal, so if arg becomes the name part, the comparisons can stay as they are. The alternative is to test for a prefix such as --seed= in each branch that takes a value, which repeats the same logic and makes it easy to forget in the next option that someone adds. Another alternative is to expand argv into a longer list before the walk, but then a joined --odd.sqlite would look like a separate argument again and the guard in value would refuse it.

The split needs a small struct, because three things have to survive it: the text as typed, the name, and the optional value. The optional matters, since --headless and --headless= must be told apart: the first has no joined value and the second has an empty one. I keep arg as a reference to the name, so the message for a missing value still begins with the option's name.

The split happens at the first "=" only. No option name contains that character, but a file name may, so --prefs=a=b.sqlite has to give the path a=b.sqlite. Splitting at the last one would produce the name --prefs=a, which no branch knows. The split also applies only to arguments that start with "--". The short -h takes no value, so -h=1 stays whole and is still reported as an unknown option under its full text.

The position in argv needs care. With a separate value, the lambda moves i onto the value so that the loop's own step passes over it. With a joined value there is nothing further to pass over, so i must stay where it is. In --seed=7 --headless, the loop then goes from 1 to 2 and reads --headless as its own option. Returning from the lambda before it looks at argv[i + 1] gives this, and it also lets a joined value be the last argument.

An empty joined value deserves a decision. A launch script that writes --script=$FILE with the variable unset produces --script= and nothing else. Passing the empty string on would probably leave it to surface later as a file that cannot be opened, so I refuse it in value, with a message that points at the "=". A separate empty argument still goes through the lambda as it does now, since its treatment is existing behaviour and each branch can judge it, as the comment about the empty path under --prefs suggests.

Options without a value need the opposite check. Once arg is only the name, --headless=no would match the --headless branch and switch headless on, which is the reverse of what was typed. Today the same text is rejected as unknown, so ignoring the joined part would be a step backwards. A second lambda, flag, sets the bool when nothing is joined and otherwise reports that the option takes no value, quoting what it got. The three branches for --help, --version and --headless go through it and return on failure, just as the branches with values do.

I considered reading yes and no, or true and false, for these three. That would bring in a vocabulary of accepted words and a way to turn a switch off again, and neither has a use that I can see, since all three are off by default in AppOptions. A clear refusal is smaller and leaves the question open.

The message for an unknown option has to keep quoting the whole argument. If it used arg after the split, --sed=7 would be reported as "--sed", which is a change of text that nobody needs. It therefore uses the text as typed, and both --bogus and --sed=7 read exactly as they do now. The program prints that message to the error stream together with UsageText, so the help shown below it is the place where a user learns the accepted forms. For that reason I add a closing note to the help text with --seed 7 and --seed=7 side by side, and it also says that a value starting with "--" needs the joined form.

Two smaller things go along with this. The comment at the top of the file describes the walk over the arguments, so it should say that a value comes in either of two ways. The value lambda already names std::string_view without a direct include of its header among the standard headers at the top, and since I am working on that argument handling I include it there.

Tests should pin that --seed=7 --headless gives seed 7 and headless together, which proves that no argument is swallowed. They should also cover --prefs=--odd.sqlite and --prefs=a=b.sqlite for the split, --script= for the empty value, and --headless=no for the refusal, where headless must also still be false. A case for --prefs --headless should keep the present missing value error, and one for --sed=7 should check that the unknown option is quoted in full. Since ParseOptions takes argc and argv directly, all of these are plain calls that need no window and no files.

@@ -3,13 +3,16 @@
  * the save store. ParseOptions walks the arguments once, left to right, and stops at the first
  * mistake, leaving a message in the error field and the options filled only up to there. Checks
  * that need two options together wait until the walk ends, so the order in which options are given
- * does not matter. An option given twice keeps its last value.
+ * does not matter. An option given twice keeps its last value. An option's value is either the next
+ * argument ("--seed 7") or joined to the option with "=" ("--seed=7"); the walk takes both forms in
+ * any mixture.
  */
 #include "app/app_options.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -36,6 +39,23 @@
   const auto within = [](int v) { return v >= AppOptions::kMinSide && v <= AppOptions::kMaxSide; };
   if (!within(size.x) || !within(size.y)) return std::nullopt;
   return size;
+}
+
+// One argument of the command line, taken apart at its "=" if it is an option that has one.
+struct Argument {
+  std::string text;                  // as it was typed, for messages
+  std::string name;                  // "--seed", for "--seed" and "--seed=7" alike
+  std::optional<std::string> value;  // the "7" of "--seed=7"; empty: nothing was joined on
+};
+
+Argument splitArgument(const std::string& text) {
+  // Only the long options have a joined form, so "-h=1" stays whole and is an unknown option.
+  // The first "=" ends the name: no option has one in its name, while a file name may, as in
+  // "--prefs=a=b.sqlite".
+  const auto equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, text, std::nullopt};
+  // "--seed=" gives a value that is there but has no characters, which is not the same as none.
+  return {text, text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -57,7 +77,10 @@
          "  --renderer NAME     draw the window with \"software\", \"gl\" or \"auto\" (default: the\n"
          "                      TINDLEBOX_RENDERER setting, else auto: software where GL has no GPU)\n"
          "  --help              show this text\n"
-         "  --version           show the version\n";
+         "  --version           show the version\n"
+         "\n"
+         "A value may be the next argument or be joined to its option with \"=\": --seed 7 and\n"
+         "--seed=7 mean the same. A value that itself starts with \"--\" has to be joined.\n";
 }
 
 std::string DefaultPrefsPath() {
@@ -80,26 +103,50 @@
   AppOptions& o = parsed.options;
   bool framesGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Moves i onto the value it takes, so the loop's own step then passes over it: in "--seed 7
-    // --headless", i goes from 1 to 2 here and to 3 in the loop. On failure the error is already
-    // set and the caller only has to return.
+    const Argument given = splitArgument(argv[i]);
+    const std::string& arg = given.name;
+    // Hands out the value of an option that needs one. On failure the error is already set and the
+    // caller only has to return.
     const auto value = [&](std::string& out) {
-      // The next option is never taken as this one's value ("--prefs --headless").
+      // A joined value is part of this argument, so i stays. It may start with "--", since the "="
+      // leaves no doubt that it is a value ("--prefs=--odd.sqlite").
+      if (given.value) {
+        // Refused here for all options: a launch script that writes "--script=$FILE" with the
+        // variable unset ends up with just this.
+        if (given.value->empty()) {
+          parsed.error = arg + " needs a value after the \"=\"";
+          return false;
+        }
+        out = *given.value;
+        return true;
+      }
+      // Otherwise moves i onto the value it takes, so the loop's own step then passes over it: in
+      // "--seed 7 --headless", i goes from 1 to 2 here and to 3 in the loop. The next option is
+      // never taken as this one's value ("--prefs --headless").
       if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
         parsed.error = arg + " needs a value";
         return false;
       }
       out = argv[++i];
+      return true;
+    };
+    // Switches on an option that takes no value. A joined one is refused rather than ignored:
+    // "--headless=no" would otherwise switch on what it means to switch off.
+    const auto flag = [&](bool& out) {
+      if (given.value) {
+        parsed.error = arg + " takes no value, but got \"" + *given.value + "\"";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v;
     if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return parsed;
     } else if (arg == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return parsed;
     } else if (arg == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return parsed;
     } else if (arg == "--prefs") {
       if (!value(o.prefsPath)) return parsed;
       // An empty path means the default store to Application, so an explicit "" is refused rather
@@ -151,7 +198,8 @@
       }
       o.renderer = v;
     } else {
-      parsed.error = "unknown option \"" + arg + "\"";
+      // Quoted as typed, with any joined value, so that it can be found again in a long command.
+      parsed.error = "unknown option \"" + given.text + "\"";
       return parsed;
     }
   }
